When a screenshot test fails, the output often does not say what went wrong. A wrong colour late in a 256-colour palette is reported as two long byte lists that are cut off before the difference. A shot without a picture or frap crashes the test program instead of failing the test. Make failed pixel and palette comparisons name the first pixel or colour that differs, with both values. Missing objects and an unsuitable fixture display should end the test with an ordinary failure, and the static-index cases should always say which index was in use. No existing check may become weaker.

These tests check the right things, but they report failures badly. The pixel and palette comparisons flatten a canvas into a std::vector of bytes through rows() and colours(), and then hand two vectors to EXPECT_EQ. That is adequate while the test passes. When it fails, the reader gets two lists of bytes and has to work out which pixel or which colour component sits at a given offset.

For the full palette it is worse than inconvenient. googletest prints only the first 32 elements of a container and then an ellipsis. The comparison of colours(*shot) with entries(0, 256) involves 768 bytes on each side, so the printed part covers entries 0 to 9 and two components of entry 10. If a later entry is wrong, the two printed lists are identical, and the message says that they differ without showing where.

Take entry 200 as an example. The fixture gives entry e the colour (e / 4, e % 64, 63 - e / 4), so entry 200 is (50, 8, 13). Suppose the shot came back with black there. Today both lists show the same opening bytes and then stop. I want the failure to say that colour 200 (entry 200) is { 0, 0, 0 }, not { 50, 8, 13 }, which points straight at the fault.

The same applies to a lowered palette, where the position in the shot and the entry on the screen are different numbers. In the first test the palette starts at entry 20, so a black colour at position 5 belongs to entry 25 and should be (6, 25, 57). The message therefore needs both numbers. Otherwise the reader has to remember the offset and add it, which is an easy thing to get wrong.

I replace the two flattening helpers with two predicates that return ::testing::AssertionResult, hasPixels and showsEntries. EXPECT_TRUE prints the text such a result carries, so the tests stay one line per comparison. I could keep the vectors and stream extra text after EXPECT_EQ, but each test would then have to search for the difference itself, and the truncated lists would still come first. The expected colours still come from entries(), so the source of truth does not move.

hasPixels also takes the width. The flattened form cannot tell a 4 x 2 picture from a 2 x 4 or 8 x 1 one holding the same eight bytes in the same order, because only the concatenation is compared. With the width given and the height derived from the number of expected bytes, a wrong shape is reported as a wrong shape. All three comparisons concern shots four pixels wide and two high, which follows from their inclusive rectangles, so the stricter check asks for nothing new from ScreenShot_Take.

The second weakness is null pointers. The first test asserts that shot->frap() is not null before using it, but the other three call shot->frap()->fullColors() or its equivalents on whole and empty directly. The picture is dereferenced unchecked everywhere. If a shot ever lacked one of them, the test program would probably crash and take the remaining tests' results with it. The predicates handle a missing picture or palette themselves, and the direct uses get an ASSERT_NE in the style the file already has.

The whole-screen case has a related hazard. It checks the picture's size with EXPECT_EQ, which lets the test continue, and then reads row(479)[639]. With a smaller picture that read would go beyond the pixels. Making the two size checks ASSERT_EQ keeps their meaning and stops the test before the read, so the size mismatch is what gets reported.

In the static-index test the loop runs over 5, 246 and 255, but only the fullColors() check carries a message that says which value was in use. A failure of the palette comparison, or a null shot, leaves the reader guessing. A SCOPED_TRACE placed before the shot is taken attaches the index to every check that follows in that iteration, so the separate suffix on the one check is no longer needed. An ASSERT there still ends the whole loop, which I accept, since a missing object is serious enough to look at on its own.

The fixture has assumptions worth stating as well. It dereferences Display_currentFrame() without a check, and entries() knows static colours only for 0 to 9 and 246 to 255. If the hardware range did not cover 10 to 245, the expected colours would be wrong or be looked up outside that table, and the blame would fall on ScreenShot_Take. So SetUp asserts that the first entry is at most 10 and that the range reaches 246. I use bounds rather than equality because a wider range would not break the lookup.

The fill loops have a quieter version of this problem: they take their limits from the screen picture, so a picture without pixels would simply leave them idle. Asserting at least 640 x 480 at that point makes the cause visible. The existing corner check, which finds the background colour at column 639 of row 479, already depends on a picture of at least that size. A fatal failure in SetUp also keeps googletest from running the test body, so no painting happens on an unsuitable screen.

Everything asked of the program today is still asked: the same pixel values, the same palette colours and the same colour counts. The palette predicate compares the count first and then each triple, which together amount to the old vector equality. Nothing beyond googletest and the headers already included is needed, because ::testing::PrintToString on a small std::vector of int gives readable triples, whereas raw bytes would be printed as characters with their codes.

@@ -41,7 +41,12 @@
     // every hardware entry a colour of its own: entry e is (e / 4, e % 64, 63 - e / 4)
     VgaPalette* hw = Display_hardwarePalette();
     ASSERT_NE(hw, nullptr);
+    ASSERT_NE(Display_currentFrame(), nullptr);
     const std::int32_t first = Display_currentFrame()->firstEntry();
+    // entries() knows static colours for 0-9 and 246-255 only: with a narrower hardware range it
+    // would answer wrong colours or look outside its table.
+    ASSERT_LE(first, 10);
+    ASSERT_GE(first + hw->count(), 246);
     for (std::int32_t i = 0; i < hw->count(); ++i) {
       const std::int32_t e = first + i;
       // Entries are three bytes apart and the components stay within 6 bits: entry 40 becomes (10,
@@ -55,7 +60,11 @@
     Display_SetHardwarePalette(*Display_currentFrame());
     // Index 100 lies among the hardware entries, so unpainted pixels do not bring a static colour
     // into a shot.
+    ASSERT_NE(Display_screenCanvas()->picture(), nullptr);
     Pict& screen = *Display_screenCanvas()->picture();
+    // A smaller picture would leave part of the screen unfilled, and paint() checks no bounds.
+    ASSERT_GE(screen.width(), 640);
+    ASSERT_GE(screen.height(), 480);
     for (std::int32_t y = 0; y < screen.height(); ++y)
       for (std::int32_t x = 0; x < screen.width(); ++x) screen.row(y)[x] = 100;
   }
@@ -72,14 +81,44 @@
     for (std::int32_t y = top; y < top + height; ++y)
       for (std::int32_t x = left; x < left + width; ++x) screen.row(y)[x] = index;
   }
-  static std::vector<std::uint8_t> rows(Pict& p) {
-    std::vector<std::uint8_t> out;
-    for (std::int32_t y = 0; y < p.height(); ++y) out.insert(out.end(), p.row(y), p.row(y) + p.width());
-    return out;
-  }
-  static std::vector<std::uint8_t> colours(BitCan& c) {
-    VgaPalette* p = c.frap()->palette();
-    return std::vector<std::uint8_t>(p->entries(), p->entries() + 3 * p->count());
+  // Whether the canvas is `width` pixels wide and holds exactly the pixels `want`, top row first. A
+  // failure names the first pixel that differs, with both indexes.
+  static ::testing::AssertionResult hasPixels(BitCan& c, std::int32_t width,
+                                              const std::vector<std::uint8_t>& want) {
+    Pict* p = c.picture();
+    if (p == nullptr) return ::testing::AssertionFailure() << "the canvas has no picture";
+    const std::int32_t height = static_cast<std::int32_t>(want.size()) / width;
+    if (p->width() != width || p->height() != height)
+      return ::testing::AssertionFailure() << "the picture is " << p->width() << " x " << p->height()
+                                           << ", not " << width << " x " << height;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        const int got = p->row(y)[x];
+        const int wanted = want.data()[y * width + x];
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the canvas's palette is entries(from, count). A failure names the first colour that
+  // differs, by its place in the palette and by its entry on the screen, with both triples.
+  static ::testing::AssertionResult showsEntries(BitCan& c, std::int32_t from, std::int32_t count) {
+    VgaPalette* p = c.frap() != nullptr ? c.frap()->palette() : nullptr;
+    if (p == nullptr) return ::testing::AssertionFailure() << "the canvas has no palette";
+    if (p->count() != count)
+      return ::testing::AssertionFailure() << "the palette has " << p->count() << " colours, not " << count;
+    const std::vector<std::uint8_t> want = entries(from, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      // as int, so that the components print as numbers and not as characters
+      const std::vector<int> got(p->entries() + 3 * i, p->entries() + 3 * i + 3);
+      const std::vector<int> wanted(want.data() + 3 * i, want.data() + 3 * i + 3);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "colour " << i << " (entry " << from + i << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The colours the window shows for palette entries, 6 bits a component:
   // the static colours at both ends, the hardware entries between.
@@ -121,10 +160,10 @@
   EXPECT_EQ(shot->bounds(), (Rect{0, 0, 3, 1}));
   // The lowest index, 20, is subtracted from the pixels: 20, 40 and 30 become 0, 20 and 10. The
   // palette then needs entries 20 to 40, which is 21 colours.
-  EXPECT_EQ(rows(*shot->picture()), (std::vector<std::uint8_t>{0, 0, 20, 20, 10, 10, 10, 10}));
+  EXPECT_TRUE(hasPixels(*shot, 4, {0, 0, 20, 20, 10, 10, 10, 10}));
   ASSERT_NE(shot->frap(), nullptr);
   EXPECT_EQ(shot->frap()->fullColors(), 21);
-  EXPECT_EQ(colours(*shot), entries(20, 21));
+  EXPECT_TRUE(showsEntries(*shot, 20, 21));
 }
 
 // A shot holding a low or static index keeps the whole palette, in the
@@ -136,12 +175,14 @@
     // One pixel outside the hardware entries is enough to stop the lowering, so 50 stays 50. In a
     // shot four wide, (1, 1) is byte 5.
     paint(1, 1, 1, 1, touched);
+    SCOPED_TRACE(::testing::Message() << "touched index " << int{touched});
     const PictRect r{0, 0, 3, 1};
     RefPtr<BitCan> shot = ScreenShot_Take(&r);
     ASSERT_NE(shot.get(), nullptr);
-    EXPECT_EQ(rows(*shot->picture()), (std::vector<std::uint8_t>{50, 50, 50, 50, 50, touched, 50, 50}));
-    EXPECT_EQ(shot->frap()->fullColors(), 256) << int{touched};
-    EXPECT_EQ(colours(*shot), entries(0, 256));
+    EXPECT_TRUE(hasPixels(*shot, 4, {50, 50, 50, 50, 50, touched, 50, 50}));
+    ASSERT_NE(shot->frap(), nullptr);
+    EXPECT_EQ(shot->frap()->fullColors(), 256);
+    EXPECT_TRUE(showsEntries(*shot, 0, 256));
   }
 }
 
@@ -151,14 +192,18 @@
   RefPtr<BitCan> shot = ScreenShot_Take(&r);
   ASSERT_NE(shot.get(), nullptr);
   // indexes 10 to 60 lowered by 10
-  EXPECT_EQ(rows(*shot->picture()), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 50, 50}));
+  EXPECT_TRUE(hasPixels(*shot, 4, {0, 0, 0, 0, 0, 0, 50, 50}));
+  ASSERT_NE(shot->frap(), nullptr);
   EXPECT_EQ(shot->frap()->fullColors(), 51);
 
   // the whole screen by default
   RefPtr<BitCan> whole = ScreenShot_Take(nullptr);
   ASSERT_NE(whole.get(), nullptr);
-  EXPECT_EQ(whole->picture()->width(), 640);
-  EXPECT_EQ(whole->picture()->height(), 480);
+  ASSERT_NE(whole->picture(), nullptr);
+  ASSERT_NE(whole->frap(), nullptr);
+  // The corner pixel is read below, so a wrong size ends the test here.
+  ASSERT_EQ(whole->picture()->width(), 640);
+  ASSERT_EQ(whole->picture()->height(), 480);
   // indexes 60 and 100 only
   EXPECT_EQ(whole->picture()->row(0)[0], 0);
   // The corner holds the background, 100 - 60 = 40, and the palette spans 60 to 100, which is 41
@@ -173,6 +218,8 @@
   const PictRect inverted{10, 10, 5, 5};
   RefPtr<BitCan> empty = ScreenShot_Take(&inverted);
   ASSERT_NE(empty.get(), nullptr);
+  ASSERT_NE(empty->picture(), nullptr);
+  ASSERT_NE(empty->frap(), nullptr);
   EXPECT_EQ(empty->picture()->width(), 0);
   EXPECT_EQ(empty->frap()->fullColors(), 256);
 
